Foot placement carries old ground data across breaks in walking. After a ride or a fall that ends at a different height, the pelvis is blended from the world height it had before the break, so the body is drawn metres away from where it belongs and takes several passes to get there. While the character is in the air, the feet are also pulled down towards the ground below it. Off the ground the feet should follow the animation, and walking after a ride, jump or fall should start from the animated pose. Placement during uninterrupted walking must stay as it is.

The pelvis blend in OnPoseIK uses LastPelvisPosY, which is the y of bodyPosition and therefore a world height. It is written only in the branch for a grounded controller, and it is read again the next time that branch runs. As long as grounded passes follow one another, the stored height is one pass old and the blend is right. After a break the stored height can belong to a different place, and nothing in the present code notices that.

There are two kinds of break. While riding, the controller is disabled, so Walking() is false, and both OnStep and OnPoseIK return at once with all their state untouched. While the character is in the air, Walking() stays true but the grounded branch is skipped, so LastPelvisPosY keeps the height from the take-off. In both cases the first grounded pass afterwards blends from that old value.

A fall shows the size of the error. Say the pelvis is at 1.0 when the character steps off a ledge, the ground is 3 metres lower and flat, and PelvisUpDownSPeed is 0.28. On landing the animated pelvis is at -2.0, and the present Lerp from 1.0 to -2.0 gives 0.16, which is 2.16 metres too high. The next pass still gives about -0.44. A ride that ends 20 metres higher is worse: blending from 1.0 towards 21.0 gives 6.6, so the body is drawn 14.4 metres too low.

Zero already means "no previous pass" for LastPelvisPosY, because the pelvis condition tests for it. Setting the member to 0 whenever the grounded branch is not taken therefore gives the behaviour of a fresh component. The landing pass leaves the pelvis at -2.0 and records it, and the following pass blends from there. I also considered recording the animated height during the fall, but then a fast fall would still leave the pelvis one pass behind on landing. The price of using 0 is that one short ungrounded pass restarts the pelvis blend from the animated height. I accept that, since such a pass already shows the animated pelvis today.

The feet have a related fault. PlaceFoot blends its height towards the local y of the goal whether or not the character is grounded. Hold the character 1 metre above flat ground, with the goal at 0 and the origin at 1: the local ground height is -1, and at a factor of 0.5 the offset goes from 0 to -0.5 and then to -0.75. The position weight is 1, so the legs are stretched towards ground they should have left.

In the air the target for that offset should be 0. I prefer to fade the offset with the same FeetIKPositionSPeed factor rather than drop it at once. The controller may lose the ground for a single pass, for example on a slope, and dropping the offset would then make the foot jump. With the fade, an offset of 0.15 becomes 0.075 in one airborne pass and recovers from there. In the example of the jump, an offset that starts at 0 simply stays at 0.

The rotation needs the same distinction. The animator begins each pass with its IK goals at the animated pose, so leaving out SetIKRotation is enough to keep the animated foot rotation, even when EnableProIK has set a rotation weight. Turning an airborne foot to the slope below it would make no more sense than pulling it down there.

A probe that misses is the remaining way for old data to survive a fall. Today a miss returns and leaves the goal alone, which is sensible for a foot that hangs over an edge while the character walks. Suppose, however, that the character drops from height 3 to height 0 and lands with one foot over a deep gap. If that foot's probe finds nothing on the way down, its goal is still at 3, and PlaceFoot then lifts the foot towards 3 metres above the origin. So a miss in the air has to clear the goal, while a miss on the ground keeps it as before.

Clearing goals affects the early return in PlaceFoot for a zero goal. That return leaves height unchanged, so a foot whose goal is cleared in mid-air would keep its old offset and apply it again after landing. I let a missing goal and the airborne state share one path in which the offset fades to 0. For a foot that has never had a hit, the offset is 0 already and the result is still the animated position, apart from rounding in the conversion to local space and back.

For riding I clear everything that later passes read: both goals, both rotations, both foot heights and the pelvis height. I do this from OnStep as well as from OnPoseIK, because steps and animation passes do not alternate strictly, and an animator far from the viewpoint may update only every few frames. Whichever call comes first while Walking() is false does the work, and repeating it is harmless. If a pose pass then runs before the first new probe, the zero goals leave the feet and the pelvis where the animation puts them.

Both new helpers can be local functions in this file, since the state they touch is public on ESIKSystem and the class interface need not change. A character without a controller needs care: nothing says whether it is grounded, and today its feet are still placed on the ground. The airborne test therefore requires a controller, so that case keeps its foot placement. Its pelvis is not moved today either, and setting LastPelvisPosY to 0 there changes nothing, because it never receives another value.

Tests should pin down the pelvis on the landing pass after a 3 metre drop and on the first pass after a ride to another height, expecting the animated height both times. Another should hold a controller ungrounded above the floor and expect the feet to stay at their animated positions and rotations. One should give a foot an offset, unground the controller for one pass and expect half the offset at a factor of 0.5. A last one should check that a missed probe keeps the goal while grounded and clears it in the air.

@@ -1,8 +1,10 @@
 /*
  * Probes the ground on each step and bends the pose to it on each animation pass. Probe stores a
  * goal and a rotation per foot; OnPoseIK later reads them, moving the pelvis toward the lower goal
- * before it places the feet. A probe that misses leaves the last goal in use. Pelvis and foot
- * heights are blended from the previous pass, which is why they are kept as members.
+ * before it places the feet. A probe that misses leaves the last goal in use, except in the air.
+ * Pelvis and foot heights are blended from the previous pass, which is why they are kept as
+ * members. That holds only while the character walks on: riding clears the goals and the heights,
+ * and leaving the ground clears the pelvis height and lets the foot heights fade out.
  */
 #include "game/rider/es_ik_system.h"
 
@@ -25,9 +27,26 @@
 
 namespace {
 
-// Exact zero stands for a foot that has had no ground hit yet.
+// Exact zero stands for a foot without a goal: no ground hit yet, or none since it was cleared.
 bool IsZero(rt::Vector3 v) {
   return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Without a controller nothing tells whether the character stands, so it counts as standing.
+bool Airborne(const ESIKSystem& ik) {
+  return ik.controller && !ik.controller->isGrounded;
+}
+
+// Back to the values of a fresh component. The goals and the pelvis height are world positions:
+// they are of no use where the character gets off and walks again.
+void ForgetWalk(ESIKSystem& ik) {
+  ik.RightFootIKPosition = rt::Vector3::Zero();
+  ik.LeftFootIKPosition = rt::Vector3::Zero();
+  ik.RightFootIKRotation = rt::Quaternion::Identity();
+  ik.LeftFootIKRotation = rt::Quaternion::Identity();
+  ik.LastRightFootPos = 0;
+  ik.LastLeftFootPos = 0;
+  ik.LastPelvisPosY = 0;
 }
 
 }  // namespace
@@ -42,7 +61,10 @@
 }
 
 void ESIKSystem::OnStep() {
-  if (!Walking()) return;
+  if (!Walking()) {
+    ForgetWalk(*this);
+    return;
+  }
   Probe(rt::HumanBodyBones::RightFoot, RightFootPosition, RightFootIKPosition, RightFootIKRotation);
   Probe(rt::HumanBodyBones::LeftFoot, LeftFootPosition, LeftFootIKPosition, LeftFootIKRotation);
 }
@@ -60,6 +82,8 @@
   if (!rt::Physics::Raycast(start, rt::Vector3::Down(), hit,
                             RaycastDownDistance + HeightFromGroundRaycast, EnvironmentMask,
                             rt::TriggerQuery::Ignore)) {
+    // A goal kept through a fall would still be at the height of the take-off on landing.
+    if (Airborne(*this)) goal = rt::Vector3::Zero();
     return;
   }
   goal = start;
@@ -68,7 +92,10 @@
 }
 
 void ESIKSystem::OnPoseIK(int) {
-  if (!Walking()) return;
+  if (!Walking()) {
+    ForgetWalk(*this);
+    return;
+  }
   rt::Animator& a = *animator;
   if (controller && controller->isGrounded) {
     if (!IsZero(RightFootIKPosition) && !IsZero(LeftFootIKPosition) && LastPelvisPosY != 0) {
@@ -81,6 +108,10 @@
       a.SetBodyPosition(body);
     }
     LastPelvisPosY = a.bodyPosition().y;
+  } else {
+    // The landing may be at another height: after a drop of 3 from a pelvis at 1.0, blending on
+    // from 1.0 would put it at 0.16 instead of -2.0. The first pass on the ground starts anew.
+    LastPelvisPosY = 0;
   }
   a.SetIKPositionWeight(rt::AvatarIKGoal::RightFoot, 1);
   if (EnableProIK) {
@@ -97,18 +128,17 @@
 
 void ESIKSystem::PlaceFoot(rt::Animator& a, rt::AvatarIKGoal foot, rt::Vector3 goal,
                            rt::Quaternion rotation, float& height) {
-  const rt::Vector3 animated = a.GetIKPosition(foot);
-  if (IsZero(goal)) {
-    a.SetIKPosition(foot, animated);
-    return;
-  }
+  // In the air, or without a goal, the foot follows the animation alone.
+  const bool standing = !IsZero(goal) && !Airborne(*this);
   // The smoothed ground height is added to the animated one, so the lift of the step survives. At
-  // a factor of 0.5, ground at 0.2 takes the offset from 0 to 0.1, then 0.15.
-  rt::Vector3 local = transform().InverseTransformPoint(animated);
-  const rt::Vector3 ground = transform().InverseTransformPoint(goal);
-  height += (ground.y - height) * rt::scalar::Clamp01(FeetIKPositionSPeed);
+  // a factor of 0.5, ground at 0.2 takes the offset from 0 to 0.1, then 0.15. Off the ground it
+  // fades out at the same rate, from 0.15 to 0.075, so a single such pass does not jerk the foot.
+  rt::Vector3 local = transform().InverseTransformPoint(a.GetIKPosition(foot));
+  const float ground = standing ? transform().InverseTransformPoint(goal).y : 0;
+  height += (ground - height) * rt::scalar::Clamp01(FeetIKPositionSPeed);
   local.y += height;
-  a.SetIKRotation(foot, rotation);
+  // Each pass starts with the animated rotation as the goal; a foot off the ground keeps it.
+  if (standing) a.SetIKRotation(foot, rotation);
   a.SetIKPosition(foot, transform().TransformPoint(local));
 }
 
